The decode loop in Unreduce is hard to check, although I know of no input that it decodes wrongly. Choosing the next byte through the follower sets is tangled with expanding marker pairs. The expansion steps are the bare numbers 0 to 2 plus a default label, so a mistyped step would still compile and be treated as the last byte of a pair. Please separate the two jobs and make each expansion step recognisable by name. Decoded output, the handling of damaged data and the way Unreduce is called must stay exactly as they are.

The loop in Unreduce does two jobs in one body. The first half turns bits into a byte: it looks at the set chosen by last, reads either a plain 8-bit byte or an index into that set, and stops on damage. The second half is a switch that treats the byte as a literal, as the marker Dle or as part of a pair. I find no wrong result in either half, so this is a clarity fix and not a correction of decoded data.

The weak point is the state variable. It is an unsigned that holds 0, 1, 2 or 3, and the switch names only 0, 1 and 2. The value 3 is handled by default, and so is any other number. If someone writes 4 by mistake in a later change, the compiler accepts it, and the byte that arrives next is used as a distance in window.Copy. The meaning of 2 and 3 in the expression that compares length with lengthMask is also clear only after reading the cases further down.

The byte selection has its own awkwardness. A full 8-bit read is written twice, once for an empty set and once for a non-zero flag bit. Damage leaves the loop through two separate break statements, one for an index outside the set and one for Overrun. The variables c and last hold the same value once the byte is accepted, yet the reader has to follow the assignment between them to see that.

I move the byte selection into a helper, NextByte, in the anonymous namespace. It takes the previous byte by reference, replaces it with the next one, and returns false on damage. The loop then needs one variable, c, which starts at 0 just as last does now. The loop condition becomes window.Complete() first and NextByte second, so no bits are read once the entry's size has been produced. That is the present order too, because Complete is tested before the body runs.

The two 8-bit reads can share one branch. The condition asks whether the count is zero, or else whether the flag bit is set. Because || short-circuits, an empty set still consumes no flag bit. That detail matters: reading the flag for an empty set would shift the stream by one bit and spoil everything after it.

For the steps I use an enum class with four values that say what the next byte is: Plain, PairValue, PairLength and PairDistance. Named unsigned constants would improve the reading, but they would still let a stray number through. With the enum class, a bare integer no longer converts to a state. I also give PairDistance its own case label in place of default, so a compiler that warns about unhandled enumerators can point out a step that is added later and forgotten in the switch.

I consider splitting the switch into a helper as well, but I leave it in the loop. It needs the window, value, length, state and lengthMask, so a function would take a long parameter list or need a small class around it. With the byte selection gone, the switch is the whole loop body and is short enough to read in place.

One pair shows that the expansion is unchanged. With factor 2, lengthMask is 0x3F. After the marker, the byte 0x45 gives length 5, which differs from 0x3F, so the present code sets state to 3 and the new code sets it to State::PairDistance. The byte 0x10 then gives distance 273 and a copy of 8 bytes in both. If the byte after the marker is 0x7F instead, length is 63 and equals the mask, so the present state 2 becomes State::PairLength, and the following byte is added to length before the distance byte is read.

Damage behaves the same as well. Take a set with 5 followers, whose index is 3 bits wide, and a stream that holds a zero flag bit followed by index 6. Today index >= count is true and the loop breaks. In the new code NextByte returns false for the same comparison, and the loop condition ends the loop. When the bits run out, the Overrun test comes after the read and before the switch, as it does now, so a byte padded with zero bits never reaches the window. In both cases control arrives at window.Flush(), and the bytes produced so far are written.

The signature of Unreduce stays, so the caller in the entry decoder, which passes method - 1 as the factor, needs no change. Tests should pin down the places where a slip is easiest: a byte that follows an empty set, a set with a single follower, a marker followed by 0, and a pair with and without the extra length byte. An index outside its set and a stream cut inside a pair should also be covered, each with a check that the earlier output still arrives.

@@ -24,6 +24,14 @@
   std::array<std::uint8_t, 256> width;  // bits of an index into the set
 };
 
+// What the next byte means to the expansion.
+enum class State {
+  Plain,         // a literal, or the marker Dle
+  PairValue,     // after the marker: 0 for a literal Dle, else length and top of the distance
+  PairLength,    // more length, when the value's length bits are all ones
+  PairDistance,  // the low byte of the distance, which completes the pair
+};
+
 // Bits needed for an index into a set of n followers (at least one bit
 // once the set is not empty).
 unsigned IndexWidth(unsigned n) {
@@ -32,6 +40,21 @@
   // For n = 1 the loop leaves 0 bits, yet one bit is still read; n = 5 gives 3 bits, n = 32 gives
   // 5.
   return n == 0 ? 0 : (bits == 0 ? 1 : bits);
+}
+
+// Replaces last, the byte produced before, by the one that follows it. False on damage: the data
+// has ended or the index lies outside the set.
+bool NextByte(TBitReader& bits, const FollowerSets& sets, std::uint8_t& last) {
+  const unsigned count = sets.count[last];
+  // An empty set has no flag bit in front of the byte.
+  if (count == 0 || bits.Get(1) != 0) {
+    last = static_cast<std::uint8_t>(bits.Get(8));
+  } else {
+    const unsigned index = bits.Get(sets.width[last]);
+    if (index >= count) return false;
+    last = sets.followers[last][index];
+  }
+  return !bits.Overrun();
 }
 
 }  // namespace
@@ -55,50 +78,37 @@
   const unsigned lengthMask = 0xFFu >> factor;
   TSlidingWindow window(output, WindowSize);
 
-  unsigned state = 0;
+  State state = State::Plain;
   unsigned value = 0;
   unsigned length = 0;
-  std::uint8_t last = 0;
-  while (!window.Complete()) {
-    std::uint8_t c;
-    if (sets->count[last] == 0) {
-      c = static_cast<std::uint8_t>(bits.Get(8));
-    } else if (bits.Get(1) != 0) {
-      c = static_cast<std::uint8_t>(bits.Get(8));
-    } else {
-      const unsigned index = bits.Get(sets->width[last]);
-      if (index >= sets->count[last]) break;
-      c = sets->followers[last][index];
-    }
-    if (bits.Overrun()) break;
-    last = c;
-
+  std::uint8_t c = 0;
+  while (!window.Complete() && NextByte(bits, *sets, c)) {
     switch (state) {
-      case 0:
+      case State::Plain:
         if (c != Dle) {
           window.Put(c);
         } else {
-          state = 1;
+          state = State::PairValue;
         }
         break;
-      case 1:
+      case State::PairValue:
         if (c == 0) {
           window.Put(Dle);
-          state = 0;
+          state = State::Plain;
         } else {
           value = c;
           length = c & lengthMask;
-          state = length == lengthMask ? 2 : 3;
+          state = length == lengthMask ? State::PairLength : State::PairDistance;
         }
         break;
-      case 2:
+      case State::PairLength:
         length += c;
-        state = 3;
+        state = State::PairDistance;
         break;
-      default:
+      case State::PairDistance:
         // Factor 2, value 0x45, c 0x10: distance (1 << 8) + 0x10 + 1 = 273, length 5 + 3 = 8.
         window.Copy(((value >> (8 - factor)) << 8) + c + 1, length + 3);
-        state = 0;
+        state = State::Plain;
         break;
     }
   }
